No test checks the status that DictionaryConverter::ReadField and EnumConverter::ReadField return, so confusing an absent member with a refused one would go unnoticed. Cover the read, absent and mismatch results for both converters, because callers need to tell these outcomes apart.

Both ReadField functions return an engine::FieldRead. They give Absent when the document is not an object or has no such member, Mismatch when the member is there but its value is refused, and Read when the target took the value. The checks around the two places I have in mind look at something else: table.at("day1") after a refused read, and the JSON that Write produces. The other dictionary and enum tests probably judge a read by the field it leaves behind, which I still have to confirm.

A field value alone cannot separate two of the three outcomes, because Absent and Mismatch both leave the target as it was. If a converter swapped those two results, a check on the target would still pass. I therefore want to call ReadField directly and compare its result. I prefer one short test per converter to adding a status column to existing case tables, since the status depends on the document and the key as well as on the token.

For the dictionary I use a table holding day1 as 1 and a document with a "text" member and a "number" member. The key "missing" must give Absent, and so must a document that is just the number 3. The "number" member, also 3, must give Mismatch, and day1 must still be 1 after all three calls. The "text" member holds {"day1": 5} as a string, so it must give Read and leave day1 at 5. Today no check would fail if any of those statuses were wrong.

The enum test follows the same order, starting from RewardType::Ticket. The number 7 belongs to no listed member, so it is a Mismatch, while "free_diamond" is Read and sets FreeDiamond. Each successful read comes last, so the preceding value check shows that the refused and absent reads changed nothing. The converters already behave this way, so only tests are needed.

@@ -97,6 +97,18 @@
     EXPECT_EQ(table.at("day1"), 1);
 }
 
+TEST(DictionaryConverterTest, FieldStatusTellsAbsentFromMismatch) {
+    std::map<std::string, int> table{{"day1", 1}};
+    const Json doc{{"text", R"({"day1": 5})"}, {"number", 3}};
+    EXPECT_EQ(DictionaryConverter::ReadField(doc, "missing", table), FieldRead::Absent);
+    // A document that is not an object has no members, so the field counts as absent.
+    EXPECT_EQ(DictionaryConverter::ReadField(Json(3), "text", table), FieldRead::Absent);
+    EXPECT_EQ(DictionaryConverter::ReadField(doc, "number", table), FieldRead::Mismatch);
+    EXPECT_EQ(table.at("day1"), 1);
+    EXPECT_EQ(DictionaryConverter::ReadField(doc, "text", table), FieldRead::Read);
+    EXPECT_EQ(table.at("day1"), 5);
+}
+
 TEST(DictionaryConverterTest, WritesOrdinaryJson) {
     std::map<std::string, int> table{{"a", 1}};
     EXPECT_EQ(DictionaryConverter::Write(table).dump(), R"({"a":1})");
@@ -118,6 +130,17 @@
         EXPECT_EQ(remote.reward, c.expected);
     }
     EXPECT_EQ(EnumConverter::Write(RewardType::FreeCash), Json("free_cash"));
+}
+
+TEST(EnumConverterTest, FieldStatusTellsAbsentFromMismatch) {
+    RewardType reward = RewardType::Ticket;
+    const Json doc{{"listed", "free_diamond"}, {"unlisted", 7}};
+    EXPECT_EQ(EnumConverter::ReadField(doc, "missing", reward), FieldRead::Absent);
+    EXPECT_EQ(EnumConverter::ReadField(Json(3), "listed", reward), FieldRead::Absent);
+    EXPECT_EQ(EnumConverter::ReadField(doc, "unlisted", reward), FieldRead::Mismatch);
+    EXPECT_EQ(reward, RewardType::Ticket);
+    EXPECT_EQ(EnumConverter::ReadField(doc, "listed", reward), FieldRead::Read);
+    EXPECT_EQ(reward, RewardType::FreeDiamond);
 }
 
 TEST(StringListConverterTest, ReadsTextAndNamesAnyOtherToken) {
